The notification entry tests show that the row being posted to or deleted ends up right, but not that other stored notifications stay intact. The repeat test runs with a single row in the table, and the two delete tests check surviving rows only by counting them. A statement that hit too many rows, or rewrote a surviving one, could go unnoticed. Please have the repeat test and both delete tests also confirm that an unrelated stored notification keeps its message id and all its field values. One message should never disturb another in the message center.

The message center keeps one row per notification type. Posting a type that is already stored should only raise that row's repeat count, and the two delete functions should remove rows by type and node or by node alone. Each of these statements depends on its WHERE condition, so the tests should fail when a condition matches too much. At present they do that only in part.

The repeat test is the weakest here. It clears TNV_NOTIFICATIONS at the start of each case, posts an entry of type 7 from node 3 with 5 repeats, posts type 7 again, and expects `rowCount()` to be 1. No other row exists while the second post runs. If `update` raised the count of every row in the table, type 7 would still go from 5 to 6 and the test would still pass.

The delete tests do store rows that must survive, but they look at them only through `rowCount`. Those rows come from `storeRows`, which fills in just a type and a node, so there is little content whose loss could be noticed. A delete that removed a survivor and put it back under a new message id, or that changed its other fields, would leave the counts as they are.

I therefore want a bystander: a complete entry posted through `update`, with recognisable values in its fields, that the operation under test must not touch. One fixture helper posts it and returns it as `loadByType` reads it back. A second helper loads the type again and compares every field with that earlier copy. Taking the copy from the table rather than from the posted object matters, because a posted entry does not learn its message id, and the message id is what reveals a row that was deleted and inserted again. The second helper also requires `isOk()`, so a missing row cannot pass by comparing equal to another entry that was never loaded.

I considered extending `storeRows` with more columns instead. That would put further column names into raw SQL, and the test would then depend on the table layout where the class's own setters already do the job. Adding more `rowCount` conditions would not help either, since checking repeats or extra data that way would also put further column names into raw SQL. Posting and loading through the class keeps the check in terms a caller would use.

The choice of node and type for each bystander needs some care. In the repeat test it has type 8 and comes from `c.secondNode`, so it shares a node with the second post and differs in type only. In the test for `deleteByType(connection, 7, 5)` it has type 9 on node 5, again the same node with another type. In the `deleteAllByNodeId` test it has type 8 on node 4, the same type as a row that must go. That one has to be posted before `storeRows`, because otherwise type 8 would already be stored and the post would count as a repeat. After the delete the node 5 row of type 8 is gone, so loading type 8 can find only the bystander.

With the bystander in place, the faulty update described above no longer gets through: the bystander starts with 3 repeats and would be read back with 4, so the comparison fails. With a correct update it stays at 3 while type 7 goes from 5 to 6. The total in the repeat test becomes 2 instead of 1, and I pair it with a count of exactly 1 for type 7, so the statement that the second post adds no row stays as strict as before.

The existing counts in the delete tests stay valid, because neither bystander falls under them: type 9 is outside the counts for types 7 and 8, and node 4 is outside the counts by node. The header documents that `update` only raises the stored row's count and which rows each delete removes, so the new expectations follow from the stated behaviour and should hold with the class as it is. The comparison helper adds a trace with the bystander's type, so a failure there says which row was disturbed.

@@ -41,6 +41,35 @@
                 .exec(QStringLiteral("INSERT INTO TNV_NOTIFICATIONS (TYPE, NODE_ID) VALUES (%1, %2)")
                           .arg(row.first)
                           .arg(row.second));
+    }
+
+    // Posts an entry with a recognisable value in every field and returns it as stored, so that a
+    // test can check later that work on other rows left it alone.
+    YNotificationEntry storeBystander(int node, int type) const
+    {
+        YNotificationEntry e = entry(node, type, 4, "bystander");
+        e.setRepeats(3);
+        e.setCreationTime(1500);
+        e.setShowAt(2500);
+        e.setNotified(1);
+        EXPECT_EQ(e.update(connection), YNotificationEntry::UPDATE_RC_NEW_ENTRY);
+        return YNotificationEntry::loadByType(connection, type);
+    }
+    // The stored row must still equal the earlier copy in every field. The message id is compared
+    // too, so a row that was deleted and inserted again does not pass.
+    void expectUntouched(const YNotificationEntry &before) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bystander of type " << before.getType());
+        const YNotificationEntry after = YNotificationEntry::loadByType(connection, before.getType());
+        EXPECT_TRUE(after.isOk());
+        EXPECT_EQ(after.getMsgId(), before.getMsgId());
+        EXPECT_EQ(after.getSeverity(), before.getSeverity());
+        EXPECT_EQ(after.getCreationTime(), before.getCreationTime());
+        EXPECT_EQ(after.getRepeats(), before.getRepeats());
+        EXPECT_EQ(after.getShowAt(), before.getShowAt());
+        EXPECT_EQ(after.getNotified(), before.getNotified());
+        EXPECT_EQ(after.ExtraData(), before.ExtraData());
+        EXPECT_EQ(after.getNodeId(), before.getNodeId());
     }
 
     const YDebug::StreamId stream = YDebug::create(QStringLiteral("notification-test"), 5);
@@ -103,6 +132,8 @@
         SCOPED_TRACE(c.what);
         // The table is cleared between cases, so the first post in each case is a new insert.
         QSqlQuery(connection->getDatabase()).exec(QStringLiteral("DELETE FROM TNV_NOTIFICATIONS"));
+        // Another type from the node that posts second: sharing the node must not raise its count.
+        const YNotificationEntry bystander = storeBystander(c.secondNode, 8);
         YNotificationEntry first = entry(3, 7, 2, "first");
         first.setRepeats(5);
         first.setCreationTime(1000);
@@ -115,7 +146,10 @@
         // stored repeat count moves, from 5 to 6.
         EXPECT_EQ(second.update(connection), YNotificationEntry::UPDATE_RC_NO_NEW_ENTRY);
 
-        EXPECT_EQ(rowCount(), 1);
+        // One row of type 7 and the bystander.
+        EXPECT_EQ(rowCount(), 2);
+        EXPECT_EQ(rowCount(QStringLiteral("TYPE = 7")), 1);
+        expectUntouched(bystander);
         const YNotificationEntry stored = YNotificationEntry::loadByType(connection, 7);
         EXPECT_EQ(stored.getRepeats(), 6);
         EXPECT_EQ(stored.getSeverity(), 2);
@@ -146,10 +180,12 @@
 
 TEST_F(NotificationEntryTest, DeleteByTypeRemovesTheNodesRowsAndThoseOfNoNode)
 {
+    const YNotificationEntry bystander = storeBystander(5, 9);
     storeRows({{7, 5}, {7, -1}, {7, 6}, {8, 5}, {8, -1}});
     // The type and node are passed in explicitly. With type 7 and node 5, the rows for node 5 and
     // node -1 go, node 6's row stays, and both type-8 rows stay.
     entry(5, 7, 0).deleteByType(connection, 7, 5);
+    expectUntouched(bystander);
     EXPECT_EQ(rowCount(QStringLiteral("TYPE = 7")), 1);
     EXPECT_EQ(rowCount(QStringLiteral("TYPE = 7 AND NODE_ID = 6")), 1);
     EXPECT_EQ(rowCount(QStringLiteral("TYPE = 8")), 2);
@@ -157,10 +193,14 @@
 
 TEST_F(NotificationEntryTest, DeleteAllByNodeIdKeepsRowsOfNoNode)
 {
+    // Posted before the other rows, because type 8 must not be stored yet. Once node 5's row of
+    // that type is deleted, the bystander is the only one of type 8.
+    const YNotificationEntry bystander = storeBystander(4, 8);
     storeRows({{7, 5}, {8, 5}, {7, -1}, {9, 6}});
     // Every type stored for node 5 is removed, while rows with no node (-1) and rows for other
     // nodes are kept.
     YNotificationEntry::deleteAllByNodeId(connection, 5, stream);
+    expectUntouched(bystander);
     EXPECT_EQ(rowCount(QStringLiteral("NODE_ID = 5")), 0);
     EXPECT_EQ(rowCount(QStringLiteral("NODE_ID = -1")), 1);
     EXPECT_EQ(rowCount(QStringLiteral("NODE_ID = 6")), 1);
